Two groups of checks in the dates fuzz harness are hard to read. The comparison of a re-read date with the expected one strips qualifier blanks in a convoluted way and puts three properties in a single condition. The AnalyseDate checks are written as negated conditions. State the expected properties directly, so that a trap points at one broken property. Accept and reject exactly what is accepted and rejected today.

VerifieMemeValeur compares the qualifier, the calendar and the text of two values. Its acte lambda removes leading blanks with an erase whose count is a conditional expression that runs find_first_not_of twice, and then removes trailing blanks with a pop_back loop. The reader has to work out that npos means "erase everything" before seeing that this is only a trim. The three comparisons are then joined with && in one Verifie call, so a trap there does not say which field differs. The early exit is also odd: it returns the void result of Verifie.

The AnalyseDate loop has a related problem. It calls __builtin_trap directly, although Verifie exists for that, and it describes the forbidden situations instead of the expected ones. The literal "inchang\xE9" appears three times, and the two conditions have to be combined mentally to find the rule. A refusal leaves the text untouched, and a success leaves it either untouched or 10 characters long.

I move the trim into a small helper, SansBlancs, which searches once for the first non-blank character and once for the last, and I give each field its own Verifie. The helper could return a std::string_view, but GetActe returns a temporary string, and a view kept beyond the full expression would dangle. Returning an AnsiString avoids that trap, and qualifiers hold at most two characters, so the copy costs little. I do not use Rogne from the platform header, because it also trims control characters. That would make the comparison looser than it is now. In the loop I name the sentinel once and branch on the code, so each branch states its own rule.

For the qualifier " <", the present lambda finds the first non-blank at index 1, erases one character and yields "<". SansBlancs takes one character from index 1 and yields "<" too. For a qualifier of two blanks, find_first_not_of gives npos: the lambda erases both characters, and the helper returns an empty string before doing any arithmetic on npos. An empty qualifier follows the same path. In the loop, the sentinel is 8 characters long, so a successful call that leaves it alone fails the size test but passes the equality test, both before and after. I keep that allowance because AnalyseDate may return -1 without writing a result, as it does for a tag that it does not know. A refusal that altered the text still traps.

Splitting the conjunction does not change which inputs trap, since Verifie stops at the first false condition just as && stops evaluating. The harness is itself the test, so no separate case is needed. Replaying an existing corpus should give the same outcome for every input. What has to stay pinned is that only the space character is ignored around qualifiers, that a NUL calendar still compares as 'G', and that the date text is compared exactly.

@@ -59,18 +59,24 @@
     }
 }
 
+// The text without the blanks at both ends (spaces only: any other character counts).
+kyb::AnsiString SansBlancs(const kyb::AnsiString& t) {
+  const std::size_t debut = t.find_first_not_of(' ');
+  if (debut == kyb::AnsiString::npos) return {};
+  return t.substr(debut, t.find_last_not_of(' ') - debut + 1);
+}
+
 // The same value: qualifier without its blanks, NUL tag read as 'G', same text; an empty value
 // may come back as the empty date.
 void VerifieMemeValeur(const TDateKY& attendu, const TDateKY& lu) {
-  if (attendu.ActeVide() && attendu.DateVide0()) return Verifie(lu.Vide());
-  const auto acte = [](const TDateKY& d) {
-    kyb::AnsiString a = d.GetActe();
-    a.erase(0, a.find_first_not_of(' ') == kyb::AnsiString::npos ? a.size() : a.find_first_not_of(' '));
-    while (!a.empty() && a.back() == ' ') a.pop_back();
-    return a;
-  };
+  if (attendu.ActeVide() && attendu.DateVide0()) {
+    Verifie(lu.Vide());
+    return;
+  }
   const auto calendrier = [](const TDateKY& d) { return d.GetCalendrier() == 0 ? 'G' : d.GetCalendrier(); };
-  Verifie(acte(lu) == acte(attendu) && calendrier(lu) == calendrier(attendu) && lu.GetDate() == attendu.GetDate());
+  Verifie(SansBlancs(lu.GetActe()) == SansBlancs(attendu.GetActe()));
+  Verifie(calendrier(lu) == calendrier(attendu));
+  Verifie(lu.GetDate() == attendu.GetDate());
 }
 
 // Through the export form, and through the columns as an 8-bit text column keeps them (to UTF-8
@@ -94,11 +100,15 @@
   const std::string copie(reinterpret_cast<const char*>(donnees), taille);
   const std::string_view texte(copie);
 
+  // A refusal leaves the result as it was; a success leaves it so or writes 10 characters.
+  const AnsiString inchange = "inchang\xE9";
   for (const char* calendrier : {"G", "A", "H", "R"}) {
-    AnsiString r = "inchang\xE9";
+    AnsiString r = inchange;
     const int code = AnalyseDate(r, texte, calendrier, true);
-    if (code != kAnalyseOk && r != "inchang\xE9") __builtin_trap();
-    if (code == kAnalyseOk && r != "inchang\xE9" && r.size() != 10) __builtin_trap();
+    if (code == kAnalyseOk)
+      Verifie(r == inchange || r.size() == 10);
+    else
+      Verifie(r == inchange);
   }
 
   (void)ConvRepublicainGregorien(texte);
